PageServer deals with one connection at a time. A client that connects and sends nothing, or half a request head, holds up the connections behind it, and destroying the server then waits until that client goes away. Browsers may open spare connections, so a page test can stall or come back empty for reasons unrelated to the page. We want a silent or slow connection to delay no other connection, and destruction to finish while such connections are still open. A complete request must get the same answer as today; a connection that ends before its request head is complete needs none.

Serve takes one connection from accept, reads until the request contains a blank line, writes the answer, closes the connection and only then calls accept again. The read is a blocking one with no time limit. The pace of the whole server is therefore set by whichever client happens to be first in the listen queue.

That matters because the client is a browser. Browsers may open a connection in advance and leave it unused, and nothing guarantees that the connection carrying the request is accepted first. If the idle one is, Serve sits in read and the request behind it waits in the queue. The test that loads the page then probably sees no result, which looks like a fault of the page or the API although neither is involved.

Take two connections, where the first sends nothing and the second sends "GET / HTTP/1.1\r\n\r\n". Under the present code accept returns the first, read blocks on it, and the second gets nothing until the first is closed. With the new loop, the first connection becomes an Exchange with an empty request. The next poll covers the listening socket and that exchange, and the second connection is accepted as soon as the listening socket reports it. Its request is read on a following round and its answer goes out, while the first still waits.

The destructor suffers from the same cause. It calls shutdown on fd_, which wakes a thread blocked in accept, but it does nothing for a thread blocked in read on an accepted connection. In that state the join lasts until the client closes its end. Once the thread waits in poll for all its sockets together, shutting down the listening socket is enough: poll reports it, accept fails, the loop ends, and Serve closes whatever exchanges are still open.

One thread per connection would also keep a silent client from blocking the others. It would, however, need a list of threads and a way to wake each of them at destruction, since shutdown on fd_ reaches none of the accepted sockets. A receive timeout would be shorter still, but it only turns an endless stall into a bounded one, and its length would be a guess. A poll loop keeps the single thread_ member and needs no new state in the class, because the open exchanges can live in a local vector in Serve.

Each exchange has two phases, and the unsent string tells them apart. While it is empty, the request head is incomplete and the loop waits for POLLIN. Once the blank line has arrived, unsent holds the answer and the loop waits for POLLOUT. The answer always contains a status line and headers, so it is never empty, even for an empty page, and the two phases cannot be confused.

The head can still arrive in pieces. If the first piece is "GET / HTTP/1.1\r\n\r" and the second is "\n", the first search fails and the exchange stays in its reading phase. The second piece completes the blank line, because the search covers the whole request so far. This is the same rule as today, except that the text between reads is now kept per connection and no longer in a local variable of a blocking loop.

Sending has to follow the same principle, or a client that is slow to read a large page would bring the stall back at the other end. Advance therefore sends with MSG_DONTWAIT, drops from unsent what the socket accepted, and comes back when poll reports room. MSG_NOSIGNAL matters here because an answer can now take several sends, and the peer may reset the connection between them. By default that raises SIGPIPE and could end the test process, whereas with the flag the send fails and only that exchange is dropped.

One behaviour changes on purpose. Today, when read returns 0 or an error before the blank line, the code leaves the inner loop and still writes the page. In the new code that connection is closed without an answer, since it never made a complete request and in most cases nobody is left to read one. For a complete request the status line, the headers and the body come from the same format string as before, so the client receives the same bytes.

A failed listen needs care. The constructor only records a failed expectation when fd_ is negative, and it starts the thread anyway. Today accept fails at once on -1 and the thread ends. poll, however, ignores negative descriptors, so with no exchanges it would wait forever and the destructor would hang in join. Serve therefore returns immediately when fd_ is negative.

The order in the destructor changes too. At present fd_ is closed before the join. With a loop that builds its poll set again on every round, the thread could poll a descriptor number that has been closed and perhaps reused elsewhere in the process. Joining first and closing afterwards rules that out, and it cannot block, because a socket that has been shut down keeps reporting itself to poll. An interrupted poll is harmless as well: revents stays 0 everywhere, so the round does nothing and the loop polls again.

Tests should pin down three things without needing a browser. With one silent connection open, a second connection that sends a full request gets the page. With a silent connection still open, destroying the PageServer returns. A request head split in the middle of the blank line still gets its complete answer, with Content-Length equal to the page size. A page of several megabytes, read slowly while another client makes a request, would cover the sending phase.

@@ -1,17 +1,20 @@
 /*
  * Lets a test load a page in headless Chromium from an origin other than the API's and collect
  * what its script wrote. PageServer listens from its constructor on and answers on a background
- * thread until it is destroyed, so it has to outlive the Visit that loads its page. Visit runs one
+ * thread until it is destroyed, so it has to outlive the Visit that loads its page. The thread
+ * serves its connections side by side, so a silent one holds up no other. Visit runs one
  * browser process to its end and cuts the results out of the DOM that the browser prints.
  */
 #include "tests/e2e/harness_browser.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,36 @@
 #include "tests/e2e/harness.h"
 
 namespace catalogue::e2e {
+
+namespace {
+
+// One connection to a PageServer: its request head comes in, then the answer goes out.
+struct Exchange {
+  int fd;
+  std::string request;
+  std::string unsent;  // the rest of the answer; empty until the request head is complete
+};
+
+// Takes e as far as its socket allows without blocking; false when the connection is done with.
+bool Advance(Exchange& e, const std::string& answer) {
+  char buf[4096];
+  const bool sending = !e.unsent.empty();
+  const ssize_t n =
+      sending ? send(e.fd, e.unsent.data(), e.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+              : recv(e.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (sending) {
+    e.unsent.erase(0, static_cast<std::size_t>(n));
+    return !e.unsent.empty();
+  }
+  // The blank line that ends the request head may arrive split over several reads, so the whole
+  // text so far is searched.
+  e.request.append(buf, static_cast<std::size_t>(n));
+  if (e.request.find("\r\n\r\n") != std::string::npos) e.unsent = answer;
+  return n > 0;
+}
+
+}  // namespace
 
 PageServer::PageServer(std::string page) : page_(std::move(page)) {
   fd_ = ListenOnLoopback(port_);
@@ -29,33 +62,40 @@
 }
 
 PageServer::~PageServer() {
-  // Wakes the thread blocked in accept, which then fails and ends Serve; without it the join below
-  // could wait forever.
+  // Wakes the thread waiting in poll; accept then fails, which ends Serve. Without it the join
+  // below could wait forever. Closed only after the join, since Serve polls fd_ until it ends.
   shutdown(fd_, SHUT_RDWR);
+  thread_.join();
   close(fd_);
-  thread_.join();
 }
 
 void PageServer::Serve() {
+  // poll passes over a negative descriptor and would wait forever.
+  if (fd_ < 0) return;
+  const std::string answer = fmt::format(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+      "{}\r\nConnection: close\r\n\r\n{}",
+      page_.size(), page_);
+  std::vector<Exchange> exchanges;
   for (;;) {
-    int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
-    std::string request;
-    char buf[4096];
-    // The blank line that ends the request head may arrive split over several reads, so the whole
-    // text so far is searched.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
+    // The listening socket, then the exchanges in their order: waits[i] is for exchanges[i - 1].
+    std::vector<pollfd> waits = {{fd_, POLLIN, 0}};
+    for (const Exchange& e : exchanges) {
+      waits.push_back({e.fd, static_cast<short>(e.unsent.empty() ? POLLIN : POLLOUT), 0});
     }
-    const std::string answer = fmt::format(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-        "{}\r\nConnection: close\r\n\r\n{}",
-        page_.size(), page_);
-    (void)!write(c, answer.data(), answer.size());
-    close(c);
+    if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) break;
+    // From the back, so that erasing one moves none that is still to be looked at.
+    for (std::size_t i = exchanges.size(); i > 0; --i) {
+      if (waits[i].revents == 0 || Advance(exchanges[i - 1], answer)) continue;
+      close(exchanges[i - 1].fd);
+      exchanges.erase(exchanges.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    if (waits[0].revents == 0) continue;
+    const int c = accept(fd_, nullptr, nullptr);
+    if (c < 0) break;
+    exchanges.push_back({c, {}, {}});
   }
+  for (const Exchange& e : exchanges) close(e.fd);
 }
 
 std::string BrowserPath() {
